The JSON Lines output is meant to be read one record per line, but the subcommand tests barely check it that way. The `send` test parses the whole of stdout as one document, so it can only cover a single exchange. The `scan` test counts lines without looking at what they say. We want repeated sends, a replayed log, an appended log, a scan and a log cut off by a full disk to be checked record by record. A line that is no JSON object should fail and be named. A scan should show which address got which verdict.

The tests read JSON Lines in several different ways. `JsonLinesGiveNumbersAndTheReply` and the replay of a saved CSV log hand the whole of stdout to `QJsonDocument::fromJson`. `LogAppendsJsonLines` and the full-filesystem test split the text with `Lines` and parse each line. The scan test asks for `jsonl`, then counts lines and parses none of them. The comment in the `send` test states the limit openly: with `--repeat`, each line would have to be parsed on its own.

That limit matters because the main promise of the format is one whole object per line, and a single exchange can hardly test it. Suppose the `send` test ran with `--repeat 3` as it stands. `fromJson` would meet a second object after the first and return a null document, `object()` would be empty, and `o["to"].toInt()` would give 0 where 2 is expected. Correct output would fail, so the test avoids the case that people actually pipe into other tools.

The scan has the opposite weakness, because it accepts too much. For `--addresses 1-4,0x10` it requires 5 lines on stdout, and stderr must hold `answered: 1, 2, 3`. If the record for address 4 wrongly said `"to": 1`, or if a silent address were recorded with the verdict `ok`, the count would still be 5 and the summary could still be right. Someone who reads the records instead of the summary would get a wrong answer, and the test would not notice.

I want one helper, `JsonRecords`, that turns text into a `std::vector<QJsonObject>` with one entry per line. It builds on `Lines`, so a newline at the end adds no empty record. Parsing the stream as a JSON array after joining the lines with commas would also work, but an error would then point at an offset in text that the program never wrote. Parsing line by line keeps the failure on the line that caused it.

The helper checks `isObject()` and not just the parse error. A line such as `[1]` is valid JSON, so a check for `QJsonParseError::NoError` accepts it, and `object()` then quietly gives an empty object. With `isObject()`, a broken line and a line of the wrong kind both fail. The message carries the line number, the parser's text and the line itself, which is enough to find the fault without running the program by hand.

The check inside the helper has to be an `EXPECT`, because a gtest `ASSERT` returns from a void function and this one returns a vector. After a bad line it therefore adds an empty object and goes on. That keeps the size equal to the number of lines, which the full-filesystem test relies on when it compares `records.size() + 1` with the count in the `stopped after` message. That test now reports each bad line where it used to stop at the first one. Any bad line still fails it, so the check loses no strength.

For `send` I use `--repeat 3` and require exactly 3 records before looking into them. Every existing expectation then applies to each record: `to` is 2, `data` is `AA`, the reply comes from 2, the checksum is right, `complete_us` is above 0 and the time ends in `Z`. I leave out a check on how the times follow each other, because a wall clock may be set back during a run. I also leave out fields that these expectations do not already use, since guessing a field's name would make the test depend on something I have not confirmed.

The replay of a saved CSV log still makes one exchange, so there I require one record and take it from the vector. This does not change what counts as success: today a second object would already spoil the parse and make `to` come out as 0 instead of 3. The gain is in the failure, since a wrong number of records now says so directly and prints the output.

In `LogAppendsJsonLines` both runs send the same request today, so two `ok` verdicts prove that there are two records but not which run wrote which. I give the runs different addresses, 1 and 2, and expect the records in that order. A log that put the second run in front of the first passes under the present lines, and fails once `records[0]` must be for address 1. Both addresses should be safe to use, because the scan on the same adapter already expects 1, 2 and 3 to answer.

For the scan I turn each record into a short text made of the address and the verdict, then compare the whole list at once. The expected list is `1 ok`, `2 ok`, `3 ok`, `4 no-reply` and `16 no-reply`. It covers the old count of 5, and it also fixes the order and the result for each address. The address given as `0x10` appears as 16, which shows that the record holds a number and not the text from the command line. The name `no-reply` is the verdict the program uses for a silent address in a send, and a scan record probably takes it from the same place.

In the full-filesystem test the loop only needs the verdict once the helper has parsed the lines. The old message printed the raw line, so I print the record in compact form to keep a failed verdict just as easy to read. The order of the fields may differ from the log, but that is harmless in a message.

The change stays within the tests, and the program's output is the same as before. No new include is needed, because `QJsonDocument`, `QJsonObject` and `QJsonParseError` are already used here. What the cases should pin down is that each line is an object by itself, that there are as many records as exchanges, and that each record belongs to the address it names.

@@ -65,6 +65,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The records of a text in the JSON Lines format, one for each line. Every line is parsed on its
+// own, as a tool that reads the format does. A line that is no JSON object fails the test and
+// gives an empty record, so the size is still the number of lines.
+std::vector<QJsonObject> JsonRecords(const std::string& text) {
+  std::vector<QJsonObject> records;
+  for (const std::string& line : Lines(text)) {
+    QJsonParseError error{};
+    const QJsonDocument record = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    EXPECT_TRUE(record.isObject()) << "line " << records.size() + 1 << " is no JSON object ("
+                                   << error.errorString().toStdString() << "): " << line;
+    records.push_back(record.object());
+  }
+  return records;
 }
 
 using testsupport::TempFile;
@@ -109,18 +124,21 @@
 }
 
 TEST(Send, JsonLinesGiveNumbersAndTheReply) {
-  const auto run = OnSim({"send", "--device", AdapterA, "--to", "2", "--data", "AA", "--format", "jsonl"});
+  const auto run = OnSim({"send", "--device", AdapterA, "--to", "2", "--data", "AA", "--repeat", "3", "--format",
+                          "jsonl"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  // The whole of stdout is parsed as one document, which works because a single exchange writes a
-  // single object. With --repeat each line would have to be parsed on its own.
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(run.output)).object();
-  EXPECT_EQ(o["to"].toInt(), 2);
-  EXPECT_EQ(o["data"].toString(), "AA");
-  EXPECT_EQ(o["verdict"].toString(), "ok");
-  EXPECT_EQ(o["reply"].toObject()["from"].toInt(), 2);
-  EXPECT_TRUE(o["checksum_ok"].toBool());
-  EXPECT_GT(o["complete_us"].toInt(), 0);
-  EXPECT_TRUE(o["time"].toString().endsWith('Z'));
+  // Each exchange writes one object on a line of its own, and each object is complete by itself.
+  const std::vector<QJsonObject> records = JsonRecords(run.output);
+  ASSERT_EQ(records.size(), 3u) << run.output;
+  for (const QJsonObject& o : records) {
+    EXPECT_EQ(o["to"].toInt(), 2);
+    EXPECT_EQ(o["data"].toString(), "AA");
+    EXPECT_EQ(o["verdict"].toString(), "ok");
+    EXPECT_EQ(o["reply"].toObject()["from"].toInt(), 2);
+    EXPECT_TRUE(o["checksum_ok"].toBool());
+    EXPECT_GT(o["complete_us"].toInt(), 0);
+    EXPECT_TRUE(o["time"].toString().endsWith('Z'));
+  }
 }
 
 TEST(Send, ASilentAddressFailsWithStatusOne) {
@@ -309,21 +327,27 @@
   const TempFile log("log.csv", saved.output);
   const auto replay = OnSim({"run", log.Path(), "--device", AdapterA, "--format", "jsonl"});
   EXPECT_EQ(replay.exitCode, 0) << replay.errors;
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(replay.output)).object();
+  const std::vector<QJsonObject> records = JsonRecords(replay.output);
+  ASSERT_EQ(records.size(), 1u) << replay.output;
+  const QJsonObject& o = records[0];
   EXPECT_EQ(o["to"].toInt(), 3);
   EXPECT_EQ(o["data"].toString(), "0A 0B");
 }
 
 TEST(Run, LogAppendsJsonLines) {
   const TempFile log("log.jsonl");
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(OnSim({"send", "--device", AdapterA, "--log", log.Path()}).exitCode, 0);
-  }
-  const auto lines = Lines(log.Text());
-  // Two runs with one exchange each. A log opened anew by the second run would hold one line.
-  ASSERT_EQ(lines.size(), 2u);
-  for (const std::string& line : lines) {
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object()["verdict"].toString(), "ok");
+  for (const char* to : {"1", "2"}) {
+    ASSERT_EQ(OnSim({"send", "--device", AdapterA, "--to", to, "--log", log.Path()}).exitCode, 0);
+  }
+  const std::vector<QJsonObject> records = JsonRecords(log.Text());
+  // Two runs with one exchange each. A log opened anew by the second run would hold one record.
+  ASSERT_EQ(records.size(), 2u);
+  // Each run has an address of its own, so the order shows that the second run wrote after the
+  // first.
+  EXPECT_EQ(records[0]["to"].toInt(), 1);
+  EXPECT_EQ(records[1]["to"].toInt(), 2);
+  for (const QJsonObject& record : records) {
+    EXPECT_EQ(record["verdict"].toString(), "ok");
   }
 }
 
@@ -332,7 +356,11 @@
   // answers or not. Only 1, 2 and 3 answer on adapter A.
   const auto run = OnSim({"scan", "--device", AdapterA, "--addresses", "1-4,0x10", "--format", "jsonl"});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(Lines(run.output).size(), 5u);
+  std::vector<std::string> verdicts;
+  for (const QJsonObject& o : JsonRecords(run.output)) {
+    verdicts.push_back(std::to_string(o["to"].toInt()) + " " + o["verdict"].toString().toStdString());
+  }
+  EXPECT_EQ(verdicts, (std::vector<std::string>{"1 ok", "2 ok", "3 ok", "4 no-reply", "16 no-reply"}));
   EXPECT_TRUE(Has(run.errors, "answered: 1, 2, 3\n")) << run.errors;
   // Nothing answers on adapter B at these addresses, and a scan that finds nobody ends with status
   // 1.
@@ -525,12 +553,10 @@
   // A record ends with a newline, so any other last character means that part of a record was left
   // in the log.
   EXPECT_EQ(text.back(), '\n') << "the last record is cut";
-  const std::vector<std::string> records = Lines(text);
-  for (const std::string& line : records) {
-    QJsonParseError error{};
-    const QJsonDocument record = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
-    EXPECT_EQ(record.object()["verdict"].toString(), "ok") << line;
+  const std::vector<QJsonObject> records = JsonRecords(text);
+  for (const QJsonObject& record : records) {
+    EXPECT_EQ(record["verdict"].toString(), "ok")
+        << QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
   }
   // Every record written is in the log: the run stopped on the first that did not fit.
   EXPECT_TRUE(Has(run.errors, "stopped after " + std::to_string(records.size() + 1) + " of 100000 exchanges"))
